When a scenario of runsEndIdle fails, the report does not say which stand-in, fault and timing were being tried, and the test keeps running after a picture never came. A failure should name its scenario and end the test there, so that the cause is easy to find.

runsEndIdle passes each row of its table to runEndsIdle and never looks at the outcome. A check that fails there returns only from runEndsIdle, so the loop moves on to the next row. The failure points at a source line that all rows share, which does not tell them apart. OutputCapture also collects what the process writes to standard output, so Qt Test's own failure line probably lands in the capture while a scenario runs. The same problem exists one level down: a wait that fails inside waitForPicture returns only from that lambda, and runEndsIdle goes on to write the fault or to stop a run that never showed a picture.

I ask QTest::currentTestFailed() after both calls of waitForPicture and return if it is set. In the loop I ask it after every scenario and call QFAIL with a text built from the row. The loop is the right place for the text because runEndsIdle has returned by then and its captures are gone. A Qt Test data table would also name its rows, but it would carry on with the next row after a failure. That is misleading here, because a failed scenario can leave its fault written in the stand-in's file, and a later row for the other stand-in may then fail for that reason alone.

Take the row with "encoder", "fails", false, false. If its picture never comes, the present code still writes the fault, waits for the pipeline's release and continues with the remaining checks, and no message mentions the row. With the change, runEndsIdle returns at once and the test ends with: Scenario: encoder "fails" after a picture, not stopped. The row before it, whose third value is true, would read "from the start" instead.

When everything passes, currentTestFailed() is false at each of these points, so every row runs with the same checks as before. Returning early skips the stop() after the second wait, but the pipelines are local to runEndsIdle and their destructors release a running pipeline. No new test is needed. Breaking one expected report by hand is enough to check the wording.

@@ -97,6 +97,9 @@
             start(); // it runs
             if (!atStart)
                 waitForPicture();
+            // A wait that fails inside waitForPicture returns only from that lambda.
+            if (QTest::currentTestFailed())
+                return;
             testsupport::writeFile("/run/bench/" + standIn, fault);
             if (stopped)
                 stop();
@@ -116,6 +119,8 @@
             testsupport::writeFile("/run/bench/" + standIn, "ok");
             start();
             waitForPicture();
+            if (QTest::currentTestFailed())
+                return;
             stop();
             TRY_VERIFY(output.text().contains("unref pipeline"));
             output.take();
@@ -149,8 +154,17 @@
             {"encoder", "fails", true, false, encoder},
             {"encoder", "fails", false, false, encoder},
         };
-        for (const auto &[standIn, fault, atStart, stopped, reported] : rows)
+        for (const auto &[standIn, fault, atStart, stopped, reported] : rows) {
             runEndsIdle(standIn, fault, atStart, stopped, reported);
+            if (!QTest::currentTestFailed())
+                continue;
+            // Reported here, where the output is no longer captured. The fault may still be in
+            // place, so the remaining scenarios would prove nothing.
+            QFAIL(qPrintable(QString("Scenario: %1 \"%2\" %3, %4")
+                                 .arg(standIn, QString(fault),
+                                      QString(atStart ? "from the start" : "after a picture"),
+                                      QString(stopped ? "stopped" : "not stopped"))));
+        }
     }
 
     // A start is refused until the stopped run's end is reported. The destructor stops again.
